When the glyph atlas has no room left at the bottom, it starts over and every text has to be laid out again. It does so even when an earlier shelf still has free space at its right end that is wide and tall enough for the new glyph. A tall glyph can also empty the atlas while the current shelf could still take many small ones. The atlas should use that leftover space first and start over only when the glyph fits there neither. Coordinates already handed out must stay valid, and placement before the atlas is full must not change.

Get knows about one shelf only, the one described by shelfX_, shelfY_ and shelfHeight_. When a glyph is too wide for what is left of that shelf, the code moves shelfX_ back to 1 and shelfY_ down, and the space at the right end of the old shelf is forgotten. When the glyph then does not fit above the bottom edge, Get calls Restart, whatever is still free higher up.

That is expensive, because Restart raises generation_. The text layout code and the labels compare their stored generation with the atlas, so each text they hold is laid out again and its glyphs are rasterized again. Putting a restart off is worth a little searching, particularly with mixed sizes: one wide title glyph can close a shelf that still has room for a narrower glyph, and one tall glyph near the bottom throws away a shelf that small glyphs could go on filling.

Take size_ as 2048 and an open shelf with shelfX_ 300, shelfY_ 1990 and shelfHeight_ 20. A glyph 40 wide and 60 tall fits in width, but 1990 + 60 + 1 is 2051, so the present code restarts. Suppose an earlier shelf has its top at row 400, a height of 64 and its last glyph ending at column 1980, closed because a glyph 67 wide did not fit. The new glyph needs 1980 + 40 + 2, which is 2022, so it can stand at column 1981, row 400. The open shelf keeps its three values, and a following glyph of 12 by 14 still goes to column 300, since 1990 + 14 + 1 is only 2005.

To find such ends I need the list of shelves, which the class does not keep. Adding a member would change the header, and the information already exists in glyphs_: glyphs on one shelf share their top row, and uvMin and size give the position and extent of each. FindShelfEnd therefore rebuilds the shelves from the map, taking for each top row the furthest right edge and the greatest height. The coordinates were divided by size_ as floats, so I multiply back and round instead of truncating. Glyphs of zero size occupy nothing and are skipped, otherwise they would create a false shelf at row 0.

The scan visits all stored glyphs, so it should not run on ordinary misses. It runs only when neither the open shelf nor a new one below it can take the glyph, which is exactly where the code restarts today. At that point a pass over the map costs far less than a restart and the layouts that follow it. I also considered filling shelf ends before opening a new shelf, but that would scan more often and would move glyphs that have a settled place today.

When several shelves have room, I take the one with the least height that is still sufficient, so tall ends stay available for tall glyphs. The shelves sit in a std::map ordered by top row, and a tie goes to the uppermost one. The choice therefore does not depend on the iteration order of the unordered glyphs_, and the same sequence of requests gives the same picture.

The position has to be worked out before the shelf members change. Today shelfX_, shelfY_ and shelfHeight_ are overwritten for the next shelf before the height check, which is harmless only because Restart resets them. With a third outcome, the open shelf must survive a glyph that goes elsewhere, so I compute a local at and store the members only when the glyph really goes on the open or the next shelf. The pixel copy and the texture coordinates then use at.

The search can never pick the open shelf and leave shelfX_ behind. If the glyph was too wide for it, the same width test rejects it again, because its last glyph ends one column before shelfX_. If the glyph was too tall for the rows below shelfY_, it is also taller than anything already standing there, so the height test rejects it. The one-pixel gap between neighbours is kept, and nothing already drawn is touched, so generation_ rightly stays as it is.

A test should use a small atlas and fill it with mixed sizes until a tall glyph no longer fits at the bottom while an earlier shelf end can take it. It should check that generation() is unchanged, that the new rectangle overlaps no earlier one, and that a small glyph afterwards still lands on the open shelf. A second case should go on until no end has room and expect the generation to rise.

@@ -1,8 +1,9 @@
 /*
  * Rasterizes glyphs on demand with FreeType and packs them left to right on shelves, writing their
  * coverage into the alpha of one shared texture. Get looks a glyph up by font, index and size,
- * draws it on a miss and remembers the result; when no shelf fits below, it calls Restart and
- * draws again on the fresh texture. Restart raises the generation, which tells text layout that
+ * draws it on a miss and remembers the result; when no shelf fits below, it looks for room at the
+ * right end of the earlier shelves, and when there is none either, it calls Restart and draws
+ * again on the fresh texture. Restart raises the generation, which tells text layout that
  * the coordinates it kept are stale.
  */
 #include "engine/text/glyph_atlas.h"
@@ -11,6 +12,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "engine/text/font.h"
 
@@ -36,6 +39,32 @@
     ++generation_;
 }
 
+// Finds room for a w by h glyph right of the last glyph on an earlier shelf. The shelves are read
+// back from the glyphs: those with the same top row stand on one shelf. Of the shelves with room
+// it takes the least tall, which keeps the tall ones for tall glyphs.
+template <typename Glyphs>
+static std::optional<glm::ivec2> FindShelfEnd(const Glyphs& glyphs, int w, int h, int size) {
+    struct Shelf {
+        int end = 0, height = 0;
+    };
+    std::map<int, Shelf> shelves;  // by top row
+    for (const auto& [key, g] : glyphs) {
+        if (g.size.x == 0) continue;  // nothing was drawn
+        const glm::ivec2 at(glm::round(g.uvMin * float(size)));
+        Shelf& shelf = shelves[at.y];
+        shelf.end = std::max(shelf.end, at.x + int(g.size.x));
+        shelf.height = std::max(shelf.height, int(g.size.y));
+    }
+    std::optional<glm::ivec2> room;
+    int shortest = size;
+    for (const auto& [top, shelf] : shelves) {
+        if (shelf.height < h || shelf.height >= shortest || shelf.end + w + 2 > size) continue;
+        room = glm::ivec2(shelf.end + 1, top);
+        shortest = shelf.height;
+    }
+    return room;
+}
+
 // The reference is good until the next Restart, which empties the map, and a later Get may cause
 // one.
 const AtlasGlyph& GlyphAtlas::Get(Font& font, uint32_t glyphIndex, int pixelSize) {
@@ -48,26 +77,27 @@
         const FT_Bitmap& bm = face->glyph->bitmap;
         int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
         if (w > 0 && h > 0 && w < size_ - 2 && h < size_ - 2) {
-            if (shelfX_ + w + 1 > size_) {  // next shelf
-                shelfX_ = 1;
-                shelfY_ += shelfHeight_ + 1;
-                shelfHeight_ = 0;
-            }
-            if (shelfY_ + h + 1 > size_) {
+            glm::ivec2 at(shelfX_, shelfY_);
+            if (at.x + w + 1 > size_) at = {1, shelfY_ + shelfHeight_ + 1};  // next shelf
+            if (at.y + h + 1 <= size_) {
+                shelfHeight_ = at.y == shelfY_ ? std::max(shelfHeight_, h) : h;
+                shelfX_ = at.x + w + 1;
+                shelfY_ = at.y;
+            } else if (auto end = FindShelfEnd(glyphs_, w, h, size_)) {
+                at = *end;  // the open shelf stays as it is, for glyphs that still fit there
+            } else {
                 Restart();
                 return Get(font, glyphIndex, pixelSize);
             }
             auto& px = texture_->pixels();
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    px[(size_t(shelfY_ + y) * size_ + shelfX_ + x) * 4 + 3] =
+                    px[(size_t(at.y + y) * size_ + at.x + x) * 4 + 3] =
                         bm.buffer[y * bm.pitch + x];
             texture_->MarkDirty();
-            g.uvMin = {float(shelfX_) / size_, float(shelfY_) / size_};
-            g.uvMax = {float(shelfX_ + w) / size_, float(shelfY_ + h) / size_};
+            g.uvMin = {float(at.x) / size_, float(at.y) / size_};
+            g.uvMax = {float(at.x + w) / size_, float(at.y + h) / size_};
             g.size = {float(w), float(h)};
-            shelfX_ += w + 1;
-            shelfHeight_ = std::max(shelfHeight_, h);
         }
         // FreeType counts bitmap_top upwards, so a top of 14 becomes -14 in the y-down layout.
         g.bearing = {float(face->glyph->bitmap_left), -float(face->glyph->bitmap_top)};
